The File menu offers Open, the browser profiles and Exit, but no way back to a file that was listed a moment ago. Someone who compares or prunes several bookmark files has to find each one again in the file dialog at every switch.

Please add a File, Reopen submenu with the files opened since the program started, most recent first, each reachable by a digit key. The file now listed need not be offered, and the submenu should stay out of sight while there is nothing to go back to. Unsaved removals must be asked about before another file replaces the list.

The File menu is built from three things: the `mnu_open` action, the submenu from `m_browsers->ProfilesMenu()` and the `mnuExit` action. Nothing in it knows which files have been listed before. If I open /data/a.html and then /data/b.html, the only way back to the first file through this menu is Open and its dialog. The information needed is already at hand, though, because `DocumentSession` emits `opened()` whenever a new document is listed, and `filePath()` gives its file name.

I listen to that signal instead of hooking into the Open handler. Files also arrive by being dropped on the window, from the command line and as the document remembered from the last run, and the session is the common point for all of them. `filePath()` is documented as empty for a document that is not a file, so a browser profile does not become an entry. While a profile is listed, every remembered file can be offered.

The list lives in the submenu itself: each `QAction` carries its absolute path as data, and the order of the actions is the order of use. A `QStringList` member would need a change to the window's class declaration, and it would also be a second copy to keep in step with the menu. Keeping the list across runs is a different matter, because `SettingsStore` holds only the last document's name. The submenu therefore covers the current run, which is also all that the request asks for.

The profiles submenu is refilled each time File opens, and I considered the same for Reopen. Profiles can change behind the program's back, so they have to be looked up late. The list of opened files changes only when `opened()` fires, so updating it there is enough, and opening the File menu costs nothing extra. It also means that no file is probed on a slow network drive just because someone opens the menu.

Choosing an item leads to `opened()` while that item's own `triggered` signal is still being delivered. Clearing and rebuilding the submenu at that point would delete the action that is sending the signal. `PutFirst` therefore reuses the existing action and moves it to the front. The item that falls off the end is a different one, and it goes through `deleteLater()` to be safe.

The move has one trap. `insertAction` appends when the action given as `before` is not in the widget, so the first action has to be looked up after the removal. Otherwise, listing the file that is already first would send it to the end, since `before` would then be the very action just taken out. With the lookup done afterwards, an empty menu yields a null pointer from `value(0)`, and appending is then the right result.

Take the two files above as an example. Today the File menu is the same after both are opened. With the new code, opening /data/a.html creates one item, but it belongs to the listed file, so it is hidden and the submenu is hidden with it. After /data/b.html is opened, the order is b, a; b is hidden, and the submenu appears with "&1 /data/a.html". Choosing that item lists the first file again, and the submenu then offers "&1 /data/b.html".

The captions need some care because `QAction` treats an ampersand as a mnemonic marker. A file at /data/R&D.html gets the caption "&1 /data/R&&D.html", so the digit is the only mnemonic and the name is displayed correctly. I show the full path in native form, since two exports called bookmarks.html in different folders would otherwise look alike. The limit is nine files, counting the listed one, so a single digit always suffices. When a tenth file is opened, the oldest goes and eight others are offered. Making the path absolute before comparing also keeps a file opened by a relative name from appearing twice.

`OpenDocument` is described as the Open command after its dialog, so it probably does not ask about unsaved removals itself. The handler therefore calls `MayDropChanges` first and does nothing when the answer is Cancel. The phrase "opening another document" fits that function's "before <doing>" wording. If the file has been deleted meanwhile, the open should fail with the usual message from the document commands. In that case `opened()` should not fire either, so the item keeps its place for another try.

The other menus on the bar have `m_keys` installed so that F1 works on their items, and a submenu is a widget of its own, so it needs the same filter. The comment at the top of `createMenus` says that the window and the command objects make the items. That is no longer the whole story, so it gains a sentence about Reopen, and the comment that opens the source file mentions it too.

A test should first check that `mnuReopen` is hidden at start and still hidden after one file. After a second file it should hold one visible item whose data is the first file's path, and triggering that item should swap the two. Further cases worth pinning down are a tenth file pushing out the oldest, an ampersand in a name, and a browser profile that adds no item but leaves the last file on offer. Finally, with a changed list and a message box fake that answers Cancel, triggering an item must leave the session's name as it was.

@@ -1,4 +1,6 @@
-// The main window's menu bar: the window's own items, then the whole bar in the order shown.
+// The main window's menu bar: the files that File, Reopen offers, the window's own items, then
+// the whole bar in the order shown.
+#include "session/documentsession.h"
 #include "ui/browsercommands.h"
 #include "ui/documentcommands.h"
 #include "ui/folderpane.h"
@@ -8,10 +10,69 @@
 #include "ui/windowkeys.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace corvana {
+
+namespace {
+
+// The files File, Reopen keeps, the listed one included: a digit key is enough for each.
+constexpr qsizetype kReopenFiles = 9;
+
+// "1 PATH", the digit being the key; an ampersand in the path is shown as one.
+QString ReopenCaption(int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Makes the file at path the first item; the oldest goes when there are too many. An item
+// already there is moved, not made anew: it may be the one whose click is being handled.
+void PutFirst(QMenu& menu, const QString& path)
+{
+    QAction* item = nullptr;
+    const QList<QAction*> before = menu.actions();
+    for (QAction* a : before) {
+        if (a->data().toString() == path)
+            item = a;
+    }
+    if (item) {
+        menu.removeAction(item);
+    } else {
+        item = new QAction(&menu);
+        item->setData(path);
+    }
+    // The first item is looked up only now: it may have been this one.
+    menu.insertAction(menu.actions().value(0), item);
+
+    const QList<QAction*> items = menu.actions();
+    if (items.size() > kReopenFiles) {
+        menu.removeAction(items.last());
+        items.last()->deleteLater();
+    }
+}
+
+// Shows and numbers the files other than the listed one; without any, the menu is hidden.
+void ShowOthers(QMenu& menu, const QString& listed)
+{
+    int number = 0;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QString path = item->data().toString();
+        const bool other = path != listed;
+        item->setVisible(other);
+        if (other)
+            item->setText(ReopenCaption(++number, path));
+    }
+    menu.menuAction()->setVisible(number > 0);
+}
+
+} // namespace
 
 void VEXILfrm::createActions()
 {
@@ -53,7 +114,8 @@
 void VEXILfrm::createMenus()
 {
     // The whole menu bar in the order shown. The window and the command objects make the
-    // items; a new one is one line here.
+    // items; a new one is one line here. File, Reopen gets its items later, as documents are
+    // opened.
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
     menuBar()->installEventFilter(m_keys);
     auto menu = [this](const char* name, const QString& caption) {
@@ -66,9 +128,27 @@
     QMenu* file = menu("mnu_file1", QStringLiteral("&File"));
     file->addAction(action("mnu_open"));
     file->addMenu(&m_browsers->ProfilesMenu());
+    QMenu* reopen = file->addMenu(QStringLiteral("&Reopen"));
+    reopen->setObjectName(QStringLiteral("mnuReopen"));
+    reopen->installEventFilter(m_keys);
+    ShowOthers(*reopen, QString());
     file->addAction(action("mnuExit"));
     // Filled as the File menu opens, not at start-up: profiles come and go while we run.
     connect(file, &QMenu::aboutToShow, m_browsers, &BrowserCommands::FillProfilesMenu);
+    // However a file came to be listed, it can be reopened; a browser's list has no file.
+    connect(m_session, &DocumentSession::opened, this, [this, reopen] {
+        QString listed = m_session->filePath();
+        if (!listed.isEmpty()) {
+            listed = QFileInfo(listed).absoluteFilePath();
+            PutFirst(*reopen, listed);
+        }
+        ShowOthers(*reopen, listed);
+    });
+    connect(reopen, &QMenu::triggered, this, [this](QAction* item) {
+        const QString path = item->data().toString();
+        if (MayDropChanges(QStringLiteral("opening another document")))
+            OpenDocument(path);
+    });
 
     QMenu* edit = menu("mnuEdit", QStringLiteral("&Edit"));
     edit->addAction(action("mnuUndo"));
